The one-pass re-encryption calls are barely checked. The AES one runs only with the same key and vector on both sides, so mixing up the two sides would go unnoticed, and the RC4 one is not tested. The vectors that the chained AES calls leave for a following call are not compared with the last cipher block either. The crypt tests should cover re-encryption between different keys for both ciphers, in one call and in two, at lengths other than the published four blocks, with and without the processor's AES instructions, and should check the state left behind.

The AES re-encryption check I am starting from calls `aes_cbc_reencrypt(ak, ak, ...)` with `to` copied from `from`, and expects the published cipher text to come back unchanged. That is a true property, but a weak one. With the same key and the same vector on both sides, the correct answer equals the input, so a function that did nothing to the data would pass.

It also cannot tell the two sides apart. If the implementation chained the output with `from_iv`, or encrypted under the key meant for decryption, the result here would be identical. Those are the mistakes that a routine with two keys and two vectors invites, and they matter only when the sides differ, which is the situation that re-encryption exists for.

The published cases already contain a better answer. Both keys encrypt the same plain text under the same vector, so the cipher text beginning `7649abac` under the 128-bit key must become the one beginning `f58c4c04` under the 256-bit key, and the reverse. Under the present lines the first text is only ever turned into itself. I add an inner loop over `cases` that moves each cipher text to the other key, so the expected values come from the standard and not from the code under test.

I keep the same-key check as it is. It is the only one that passes a single `aes_key` object for both parameters, it costs nothing, and a caller is allowed to do that.

The second gap is the vector. The header promises that `iv` ends up as the last cipher block, so that a long text can go through in parts. The split decryption relies on that between its two calls, but the vector after encryption is overwritten with a fresh one before anything looks at it, and the vectors after both decryptions and after the re-encryption are not examined. For the 128-bit case, each of them should hold `3ff1caa1681fac09120eca307586e1a7`. I compute that once per case as `last` and compare after each call.

Decryption deserves this check especially, because it works in place. By the time the last block has been decrypted, its cipher text is gone from `data`, so an implementation has to save it beforehand. One that read the vector from the buffer afterwards would return correct plain text and still break the next call.

The third gap is length. The published data is 64 bytes, so whole calls always see four blocks and the split ones see two. An implementation that takes several blocks at a time, as the instruction path probably does for decryption, has a main loop and a remainder, and bugs tend to sit where they meet. Running 1 to 9 blocks covers the remainders after zero, one and two groups of four.

There is no published answer for those lengths in these tests, so I need a reference. Comparing the instruction path with the portable path is tempting, but a mistake shared by both would stay hidden. Instead I write the chaining out in a small helper, `chained`, that XORs each block with the previous cipher block and calls `aes_encrypt_block`. The block function has its own known answers, and the chaining is short enough to verify by reading.

With that helper, the length test needs no intermediate step for re-encryption. The input is the plain text chained under the first key and vector, and the expected output is the same plain text chained under the second key and vector. The keys come from two separate 32-byte stretches of a byte pattern, so they differ even when both are 16 or both are 32 bytes long, and the two vectors differ as well. All four pairings of key lengths run, with the instructions requested and without.

I also split each re-encryption at every block boundary. For 9 blocks, that is 144 bytes cut at 16, 32 and so on up to 144, where the last cut means a single call. The second call gets whatever vectors the first one left, so a failure to update either one shows up both in the data and in the final vector comparison. I do not make a call of zero length: the header speaks of the last cipher block, which does not exist there, and I would be asserting something nobody has promised.

RC4 has the same kind of call in `rc4_apply_both`, which steps two key streams interleaved. Because RC4 only XORs, a small known answer follows directly from the published streams. Eight zero bytes under the 5-byte key are `b2396305f03dc027`, and the same zeros under the 16-byte key are `9ac7cc9a609d1ef7`. Feeding in the first must give the second: in the first byte, `b2` XOR `b2` XOR `9a` is `9a`.

Beyond those eight bytes, I compare against two separate `rc4_apply` calls on the same plain bytes, at lengths around 8 and around 256, plus 1000. The 8 is a likely unrolling width, and 256 is where the stream's byte index wraps. XOR is symmetric, so swapping the two RC4 states cannot change the data, and checking the data alone says little about which state is which. For that reason, I also compare the next 16 stream bytes of each state with those of a state advanced by `rc4_apply`. This goes through the stream and not through the fields, so it does not depend on how the state is stored.

The byte pattern needs one property: blocks must not repeat, or a block written in the wrong position could go unseen. Multiplying the index by the odd number 131 and keeping the low byte gives a sequence that repeats only after 256 bytes, and the longest AES text here is 144 bytes. For the 1000-byte RC4 text the repetition does no harm, since the key streams do not follow it.

Everything expected here follows from the published values already in the tests, from the headers' descriptions or from the definition of chaining, so the checks should hold on the library as it stands. The failure messages name the key lengths, the block count and the cut where they apply, because a bare mismatch inside these nested loops would be tedious to trace. The opening comment speaks only of published known answers, so it also has to mention the checks that compare against separate steps.

@@ -1,6 +1,8 @@
 // The cipher and digest primitives against their published known answers:
 // RFC 1321 (MD5), FIPS 180-4 (SHA-256, SHA-384, SHA-512), RFC 6229 (RC4),
-// FIPS 197 appendix C (AES blocks) and SP 800-38A F.2 (AES-CBC).
+// FIPS 197 appendix C (AES blocks) and SP 800-38A F.2 (AES-CBC). Lengths and
+// key pairs without a published answer are checked against the same work done
+// in separate steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
 // A view of the string's own bytes, not a copy: it stays valid only while that string lives
 // unchanged.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// n bytes that repeat only after 256 (131 is odd), so that no two of the first sixteen 16-byte
+// blocks are equal and a block put in the wrong place shows.
+std::vector<uint8_t> sample_bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i * 131 + 17);
+    return out;
+}
+
+// The last 16 bytes in hex: of a cipher text, what a chained call leaves in its vector.
+std::string last_block_of(const std::vector<uint8_t>& data) {
+    return hex_of(data.data() + data.size() - 16, 16);
+}
+
+// The next 16 bytes of the key stream in hex; the state is a copy, so the caller's stays put.
+std::string next_stream_of(rc4_state st) {
+    uint8_t zeros[16] = {};
+    rc4_apply(st, zeros, 16);
+    return hex_of(zeros, 16);
+}
+
+// Cipher block chaining written out over single blocks, the reference for the chained calls:
+// each block is XORed with the cipher block before it (the vector for the first), then encrypted.
+std::vector<uint8_t> chained(const aes_key& k, std::vector<uint8_t> iv, std::vector<uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += 16) {
+        uint8_t block[16];
+        for (size_t i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(data[at + i] ^ iv[i]);
+        aes_encrypt_block(k, block, data.data() + at);
+        std::copy_n(data.data() + at, 16, iv.data());
+    }
+    return data;
+}
 
 TEST(Crypt, Md5) {
     // Eight copies of ten digits make 80 bytes, more than one 64-byte MD5 block.
@@ -125,6 +159,40 @@
     }
 }
 
+// Re-encryption in one pass gives what the second key alone gives on the plain bytes, and
+// leaves both states as far along as separate calls do.
+TEST(Crypt, Rc4Both) {
+    const std::vector<uint8_t> first_key = bytes_of("0102030405");
+    const std::vector<uint8_t> second_key = bytes_of("0102030405060708090a0b0c0d0e0f10");
+    for (size_t n : {1, 2, 7, 8, 9, 255, 256, 257, 1000}) {
+        std::vector<uint8_t> before = sample_bytes(n), after = before;
+        rc4_state first, second;
+        rc4_init(first, first_key.data(), first_key.size());
+        rc4_init(second, second_key.data(), second_key.size());
+        rc4_apply(first, before.data(), n);
+        rc4_apply(second, after.data(), n);
+        // In two calls, then in one.
+        for (size_t cut : {(n + 1) / 2, n}) {
+            std::vector<uint8_t> data = before;
+            rc4_state from, to;
+            rc4_init(from, first_key.data(), first_key.size());
+            rc4_init(to, second_key.data(), second_key.size());
+            rc4_apply_both(from, to, data.data(), cut);
+            if (cut < n) rc4_apply_both(from, to, data.data() + cut, n - cut);
+            EXPECT_EQ(data, after) << n << " bytes cut at " << cut;
+            EXPECT_EQ(next_stream_of(from), next_stream_of(first)) << n << " bytes cut at " << cut;
+            EXPECT_EQ(next_stream_of(to), next_stream_of(second)) << n << " bytes cut at " << cut;
+        }
+    }
+    // Zeros under a key are its key stream, so one published stream must become the other.
+    std::vector<uint8_t> data = bytes_of("b2396305f03dc027");
+    rc4_state from, to;
+    rc4_init(from, first_key.data(), first_key.size());
+    rc4_init(to, second_key.data(), second_key.size());
+    rc4_apply_both(from, to, data.data(), data.size());
+    EXPECT_EQ(hex_of(data.data(), data.size()), "9ac7cc9a609d1ef7");
+}
+
 TEST(Crypt, Aes) {
     std::vector<uint8_t> plain = bytes_of("00112233445566778899aabbccddeeff");
     const std::pair<const char*, const char*> cases[] = {
@@ -173,6 +241,9 @@
             std::vector<uint8_t> iv = bytes_of("000102030405060708090a0b0c0d0e0f");
             aes_cbc_encrypt(ak, iv.data(), data.data(), data.size());
             EXPECT_EQ(hex_of(data.data(), data.size()), cipher) << key;
+            // Every chained call over this text must leave its last cipher block in the vector.
+            const std::string last = last_block_of(bytes_of(cipher));
+            EXPECT_EQ(hex_of(iv.data(), 16), last) << key;
             // A fresh vector, since the first decryption call below must leave it holding the
             // chain for the second.
             iv = bytes_of("000102030405060708090a0b0c0d0e0f");
@@ -184,9 +255,11 @@
             // from the vector as the first call left it.
             aes_cbc_decrypt(ak, iv.data(), data.data() + 32, 32);
             EXPECT_EQ(data, plain) << key;
+            EXPECT_EQ(hex_of(iv.data(), 16), last) << key;
             iv = bytes_of("000102030405060708090a0b0c0d0e0f");
             aes_cbc_decrypt(ak, iv.data(), whole.data(), whole.size());
             EXPECT_EQ(whole, plain) << key;
+            EXPECT_EQ(hex_of(iv.data(), 16), last) << key;
             // Re-encrypted under the same key and vector: the same cipher text.
             std::vector<uint8_t> again = bytes_of(cipher);
             std::vector<uint8_t> from = bytes_of("000102030405060708090a0b0c0d0e0f"), to = from;
@@ -194,8 +267,68 @@
             // input, the published cipher text.
             aes_cbc_reencrypt(ak, ak, from.data(), to.data(), again.data(), again.size());
             EXPECT_EQ(hex_of(again.data(), again.size()), cipher) << key;
+            EXPECT_EQ(hex_of(from.data(), 16), last) << key;
+            EXPECT_EQ(hex_of(to.data(), 16), last) << key;
+            // To the other key: both cases share the plain text and the vector, so one published
+            // cipher text must become the other.
+            for (const auto& [other_key, other_cipher] : cases) {
+                if (other_key == key) continue;
+                std::vector<uint8_t> other_k = bytes_of(other_key);
+                aes_key other;
+                ASSERT_TRUE(aes_set_key(other, other_k.data(), other_k.size()));
+                again = bytes_of(cipher);
+                from = bytes_of("000102030405060708090a0b0c0d0e0f");
+                to = from;
+                aes_cbc_reencrypt(ak, other, from.data(), to.data(), again.data(), again.size());
+                EXPECT_EQ(hex_of(again.data(), again.size()), other_cipher) << key << " to " << other_key;
+                EXPECT_EQ(hex_of(from.data(), 16), last) << key << " to " << other_key;
+                EXPECT_EQ(hex_of(to.data(), 16), last_block_of(bytes_of(other_cipher))) << key << " to " << other_key;
+            }
         }
     }
 }
 
+// One to nine blocks, so that a loop over several blocks at a time also meets its remainders,
+// for each pairing of key lengths and with a different vector on each side.
+TEST(Crypt, AesCbcLengths) {
+    const std::vector<uint8_t> first_iv = bytes_of("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> second_iv = bytes_of("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // The two keys are taken from separate halves, so they differ at equal lengths too.
+    const std::vector<uint8_t> keys = sample_bytes(64);
+    const std::pair<size_t, size_t> key_lengths[] = {{16, 16}, {16, 32}, {32, 16}, {32, 32}};
+    for (bool instructions : {true, false}) {
+        testutil::aes_instructions_as way(instructions);
+        for (const auto& [from_len, to_len] : key_lengths) {
+            aes_key from, to;
+            ASSERT_TRUE(aes_set_key(from, keys.data(), from_len));
+            ASSERT_TRUE(aes_set_key(to, keys.data() + 32, to_len));
+            for (size_t blocks = 1; blocks <= 9; blocks++) {
+                const std::string what = std::to_string(from_len) + " to " + std::to_string(to_len) + ", blocks: " +
+                                         std::to_string(blocks);
+                const std::vector<uint8_t> plain = sample_bytes(blocks * 16);
+                const std::vector<uint8_t> before = chained(from, first_iv, plain);
+                const std::vector<uint8_t> after = chained(to, second_iv, plain);
+                std::vector<uint8_t> data = plain, iv = first_iv;
+                aes_cbc_encrypt(from, iv.data(), data.data(), data.size());
+                EXPECT_EQ(data, before) << what;
+                EXPECT_EQ(hex_of(iv.data(), 16), last_block_of(before)) << what;
+                iv = first_iv;
+                aes_cbc_decrypt(from, iv.data(), data.data(), data.size());
+                EXPECT_EQ(data, plain) << what;
+                EXPECT_EQ(hex_of(iv.data(), 16), last_block_of(before)) << what;
+                // Re-encrypted in two calls cut at each block edge; the last cut is one call.
+                for (size_t cut = 16; cut <= before.size(); cut += 16) {
+                    std::vector<uint8_t> moved = before, from_iv = first_iv, to_iv = second_iv;
+                    aes_cbc_reencrypt(from, to, from_iv.data(), to_iv.data(), moved.data(), cut);
+                    if (cut < moved.size())
+                        aes_cbc_reencrypt(from, to, from_iv.data(), to_iv.data(), moved.data() + cut, moved.size() - cut);
+                    EXPECT_EQ(moved, after) << what << ", cut at " << cut;
+                    EXPECT_EQ(hex_of(from_iv.data(), 16), last_block_of(before)) << what << ", cut at " << cut;
+                    EXPECT_EQ(hex_of(to_iv.data(), 16), last_block_of(after)) << what << ", cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
